Dates can't be written as the moment they stand for in UTC. The standard date formats "r", "R" and "U" are rejected with FormatError, and the nearest one, "u", puts a Z after the date exactly as given.

Please support "r" and "R" as the RFC 1123 form ("Mon, 02 Mar 2026 10:00:00 GMT"), with English names in every culture, and "U" as the culture's long date and long time. These formats should take the date as local time and write it in UTC. Offset and kind fields in a culture's patterns should agree with that under "U". Existing formats must keep their output.

A one-letter layout is looked up by StandardDatePattern, and a letter it does not know sets found to false. FormatDate then throws FormatError with the text unknown date format "R", or the same text with "r" or "U". So a caller who wants a timestamp that a reader in another time zone can interpret has no standard format for it. The closest one is 'u', whose pattern ends in a quoted Z, but nothing in that path converts the date, so the Z follows whatever clock reading was passed in.

Whether a conversion is justified depends on what a DateTime means here. The class itself leaves local or UTC to the caller, but the 'z' field already decides: it passes t.Ticks() to Clock::ToUtcTicks, which takes local ticks, before it looks up the offset. I follow the same reading for the new formats, so the formatter has one interpretation of its input. A caller who passes a date that is already in UTC will get it shifted under "R" and "U", just as 'z' already treats that date as local.

Adding the patterns alone would be the smallest change, but it would be wrong. An "R" pattern without conversion would print GMT after a local time, which repeats the weakness of 'u' in a form that other programs parse. I also don't want to fix 'u' along the way, because its present text may already be stored or compared somewhere. It stays as it is, and the comment beside the new helper says that it is deliberately not one of the converted formats.

Take 2 March 2026, 01:30:00 local, with a fixed offset of +120 minutes. Today both "R" and "U" throw for it. With the new lines the date first becomes 1 March 23:30:00. "R" then gives "Sun, 01 Mar 2026 23:30:00 GMT", and "U" in the English culture gives "Sunday, March 1, 2026 11:30:00 PM". The weekday and the day both change, which is why the conversion has to happen before CustomDate reads any field and cannot be a correction to the hour alone.

The "R" pattern needs some care with literals. CustomDate treats ':' as the culture's time separator unless it is quoted, so the colons are quoted as in the neighbouring patterns. GMT must be quoted too, because its M would otherwise be read as the month field. Names are the other culture dependency: ddd and MMM come from the culture's arrays, and a translated weekday would make the text useless to a parser. FormatDate therefore hands Culture::English() to CustomDate for 'r' and 'R', and the culture given for everything else.

"U" uses the culture's own long date and long time patterns, and those are free text that may contain 'z' or 'K'. If CustomDate received only the converted date, 'z' would take it for local time, convert it a second time and print the local offset beside a UTC clock reading. I give CustomDate a utc flag for this. When it is set, the offset is zero minutes, so "zzz" prints "+00:00". 'K' writes "Z" in that case, because this is the one situation where the side of the date is known.

The flag defaults to false. The call for longer layouts at the end of FormatDate passes three arguments and can stay untouched, so a custom layout still gets its 'z' offset by lookup and still writes nothing for 'K'. An alternative is to compute the offset outside and pass it in as a number, but then every call would look it up whether or not the layout prints it. A bool says exactly what differs.

The ends of the calendar need a guard. DateTime::MinValue() is tick 0, and with a positive offset its UTC counterpart is negative. The tick constructor of DateTime does no checking, so the year and month fields could then be computed from a value outside the calendar, and the month is used to index a name array. ToUtc clamps the result to the range from 0 to MaxTicks. At +120 minutes, "R" of MinValue() prints "Mon, 01 Jan 0001 00:00:00 GMT", which is two hours off but well formed. Throwing would be the stricter choice, but an unset date is a likely input to a formatter.

Nothing changes for callers except that three one-letter layouts stop throwing. Composite items reach the same function, so "{0:R}" with a date argument works as well. An unknown letter such as "q" still ends in the same FormatError. Reading the new texts back is a separate job of TryParseDateTime, whose documented forms do not include them.

Tests should fix the UTC offset with Clock::SetUtcOffsetMinutes so that they don't depend on the machine. I would check the example above for "r", "R" and "U", then a negative offset that moves the date forward over midnight. A culture with changed month and day names should affect "U" but not "R". A long time pattern ending in "zzz" or "K" should give "+00:00" or "Z" under "U", while the same fields in a custom layout keep the local offset and the empty text. MinValue() and MaxValue() at offsets of both signs cover the clamp, and one check on "u" guards its present output.

@@ -3,7 +3,9 @@
  * format, which StandardDatePattern turns into a full pattern, and passes anything longer to
  * CustomDate as it is. CustomDate reads the layout from left to right, adding the field, separator
  * or literal for each run of letters. Names, separators and AM/PM marks come from the culture
- * given, and a malformed layout throws FormatError.
+ * given, except that the standard format R always uses English ones, and a malformed layout throws
+ * FormatError. The standard formats R and U take the date as local time and write it in UTC; every
+ * other layout writes the date as it stands.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -35,11 +37,32 @@
         case 'u': return "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
         case 'o':
         case 'O': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffff";
+        // RFC 1123, as in "Mon, 02 Mar 2026 10:00:00 GMT". GMT is quoted because its M would be read
+        // as the month.
+        case 'r':
+        case 'R': return "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
+        // The pattern of 'F'; FormatDate moves the date to UTC before writing it.
+        case 'U': return c.longDatePattern + " " + c.longTimePattern;
         default: found = false; return {};
     }
 }
 
-std::string CustomDate(DateTime t, std::string_view f, const Culture& c) {
+// The standard formats that write the moment in UTC. 'u' is not one of them: it puts its Z after
+// the date exactly as given.
+bool WritesUtc(char letter) {
+    return letter == 'r' || letter == 'R' || letter == 'U';
+}
+
+// The UTC side of a local date. Near either end of the calendar the offset can lead outside the
+// range whose fields can be computed, so the result stops at the first or last instant.
+DateTime ToUtc(DateTime t) {
+    const std::int64_t ticks = Clock::ToUtcTicks(t.Ticks());
+    return DateTime(std::clamp(ticks, DateTime::MinValue().Ticks(), DateTime::MaxValue().Ticks()));
+}
+
+// utc says that t has already been moved to UTC. It matters only to the fields that name the side a
+// date stands for, 'z' and 'K'; otherwise t is taken as local time.
+std::string CustomDate(DateTime t, std::string_view f, const Culture& c, bool utc = false) {
     std::string out;
     std::size_t i = 0;
     while (i < f.size()) {
@@ -114,8 +137,11 @@
             case 'z': {
                 n = RunLength(f, i);
                 // The offset is looked up for the moment being printed, not for the present, so it
-                // can differ between dates.
-                int minutes = static_cast<int>(Clock::UtcOffsetTicksAt(Clock::ToUtcTicks(t.Ticks())) / TicksPerMinute);
+                // can differ between dates. A date already in UTC has none, and a lookup would take
+                // it for local time.
+                int minutes = 0;
+                if (!utc)
+                    minutes = static_cast<int>(Clock::UtcOffsetTicksAt(Clock::ToUtcTicks(t.Ticks())) / TicksPerMinute);
                 char sign = minutes < 0 ? '-' : '+';
                 // The sign is taken before this, so -90 minutes splits into 1 and 30 and prints
                 // "-01:30". The one- and two-letter forms leave out the minutes.
@@ -126,7 +152,10 @@
                 else out += Pad(minutes / 60, 2) + ":" + Pad(minutes % 60, 2);
                 break;
             }
-            case 'K': break;  // a date here carries no kind
+            case 'K':
+                // A date carries no kind, so this is empty unless the format itself moved it to UTC.
+                if (utc) out += 'Z';
+                break;
             case ':': out += c.timeSeparator; break;
             case '/': out += c.dateSeparator; break;
             case '\'':
@@ -170,9 +199,13 @@
         bool found = false;
         std::string pattern = StandardDatePattern(layout[0], c, found);
         if (!found) throw FormatError("unknown date format \"" + std::string(layout) + "\"");
+        const bool utc = WritesUtc(layout[0]);
+        if (utc) t = ToUtc(t);
+        // Other programs parse the RFC 1123 form, so its names must not follow the culture.
+        if (layout[0] == 'r' || layout[0] == 'R') return CustomDate(t, pattern, Culture::English(), utc);
         // Goes straight to CustomDate, so a culture pattern of one letter is read as a field and
         // not looked up again.
-        return CustomDate(t, pattern, c);
+        return CustomDate(t, pattern, c, utc);
     }
     return CustomDate(t, layout, c);
 }
